A section header in a settings file cannot carry a comment. When someone writes `[Main] ; toolbar settings` by hand, the line is not taken as a header, and the entries below it go to the section above or are lost. The next save makes that permanent. A line that opens with `[` and whose first `]` is followed by a `;` comment should start the named section, even if the comment contains `=`. Lines that end in `]` keep their present reading, and a `;` inside a value stays part of it. Saving drops these comments, like comment lines.

The constructor of `TIniFile` trims each line, skips it when it is empty or starts with `;`, and then tests for a header with `line.front() == '[' && line.back() == ']'`. The whole line therefore has to be the header. A comment is recognised only when it has a line of its own, so `[Main] ; toolbar settings` fails the test because its last character is `s`.

The failure is silent and affects more than that one line. `current` is only reassigned in the header branch, so after an unrecognised header it still points to the previous section, and the entries that follow are added there. If no header has been read yet, `current` is null and those entries are skipped. `UpdateFile` then writes the sections as they are held, so the wrong grouping ends up in the file itself.

Take a file with the lines `[Main]`, `BarCount=2`, `[Other] ; note` and `BarCount=5`. Under the present test the third line is no header, so `Other` does not exist. `BarCount=5` is offered to `Main`, where the first entry of a name wins, so the value 5 is dropped. With the new rule the third line starts section `Other`, which then holds `BarCount` with the value 5, while `Main` keeps 2.

I want the decision about what counts as a header in one small function, because it now has two forms and yields a name as well as a yes or no. `HeaderName` returns a `std::optional<std::string>`, which keeps `[]`, a header with an empty name, distinct from a line that is no header. It sits in an unnamed namespace, so the class declaration stays as it is. Cutting every line at the first `;` before testing it would be shorter, but it would also shorten values that contain a semicolon, and such values are legitimate today. The comment rule therefore applies to headers alone.

The order of the two forms matters. A line that ends in `]` is still a header as a whole, exactly as now, and that form is tested first. `UpdateFile` writes a section name between brackets without escaping anything, so a section named `a];b` is written as `[a];b]` and has to come back under the same name. The price is that `[Main] ; see [Other]` still gives the long name `Main] ; see [Other`. I accept that, because the two readings cannot be told apart and the present one protects saved data.

For the second form I look only at the first `]` and require that the next non-blank character is `;`. Searching for later brackets would be riskier: `[x]=a];b` is an entry named `[x]` today, and a later match would turn it into a header. With the first bracket only, the character after it is `=`, so the line remains an entry. `[Main];note` without a blank works too, because `TrimLeft` has nothing to remove there. A line such as `[Main] note`, with no semicolon, is not accepted as a header.

One existing reading does change on purpose. `[Main] ; BarCount=2 or more` contains an `=`, so today it is handled as an entry whose name is `[Main] ; BarCount`. It becomes the header of `Main`, since a comment may well mention a setting. An entry name that begins with a bracketed word and a semicolon is hard to imagine in real use; the known callers use plain identifiers such as `BarCount` and `Row`.

The comment after a header has nowhere to be stored, so it is lost on saving, as comment lines already are; the remark in `UpdateFile` should say so, and the one above the constructor should describe the new form. Tests should pin down the `Main` and `Other` example, a header comment containing `=`, `[Main];note` without a blank, and a section named `a];b` that survives writing and reading. They should also check that `A=1 ; x` still reads as `1 ; x`.

@@ -2,13 +2,35 @@
 #include "platform/IniFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Paths.h"
 
+namespace {
+
+// The section name when the line is a header, else no value. The line is trimmed and not empty.
+// A header is "[name]", or "[name]" followed by a comment that starts with ';'.
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  // A line ending in ']' is a header as a whole, whatever stands in between: a section whose name
+  // contains "];" is so read back under the name it was written with.
+  if (line.back() == ']') return Trim(line.substr(1, line.size() - 2));
+  // Only the first ']' counts, so "[x]=a];b" stays an entry.
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string rest = TrimLeft(line.substr(close + 1));
+  if (rest.empty() || rest[0] != ';') return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+}  // namespace
+
 // Blank lines and lines starting with ';' are skipped, and so are entries before the first header.
-// A header repeated, in any case, reuses the earlier section, so the entries of both merge. Within
-// a section the first entry of a name wins and later ones are dropped. The value is everything
-// after the first '=', trimmed: "a = b=c" gives name "a" and value "b=c".
+// A comment may follow a header: "[Main] ; note" starts section "Main". A header repeated, in any
+// case, reuses the earlier section, so the entries of both merge. Within a section the first entry
+// of a name wins and later ones are dropped. The value is everything after the first '=', trimmed:
+// "a = b=c" gives name "a" and value "b=c". A ';' in a value starts no comment: "a=1 ; x" gives
+// "1 ; x".
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
   std::string bytes;
   // When the file cannot be read, no sections are held and FModified stays false.
@@ -19,10 +41,10 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = Trim(lines.Strings(i));
     if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (const std::optional<std::string> header = HeaderName(line)) {
       // AddSection may grow FSections; current is set to what it returns each time, so it never
       // points into storage from before the growth.
-      current = &AddSection(Trim(line.substr(1, line.size() - 2)));
+      current = &AddSection(*header);
       continue;
     }
     if (!current) continue;
@@ -163,8 +185,8 @@
 void TIniFile::UpdateFile() {
   std::string text;
   // Sections and entries are written in the order they are held. Comment and blank lines of the
-  // file read were dropped by the constructor, so they are not written back; each section ends
-  // with an empty line.
+  // file read, and comments after its headers, were dropped by the constructor, so they are not
+  // written back; each section ends with an empty line.
   for (const Section& section : FSections) {
     text += "[" + section.name + "]\r\n";
     for (const Entry& entry : section.entries) text += entry.name + "=" + entry.value + "\r\n";
